The error checks for `solve_small_lp` prove less than they claim. An infeasible program is only checked for an unchanged `value`, and a malformed one only for `value` and an empty `x`, so an error return that overwrites `basis` or `steps` passes. The zero-column and nine-column programs also have array sizes that do not match, so the column range itself is never tested. Shapes that may be infeasible pass even if one outcome never occurs. The tests should check the whole solution, give each malformed program one defect, including a wrong objective or bounds length, and require both outcomes.

`solve_small_lp` promises that on `Status::error` its output is unchanged. A `SmallLpSolution` has four fields: `x`, `value`, `basis` and `steps`. The tests are supposed to hold the solver to that promise, but both places that examine an error return look at only part of the structure.

In the random test, `sol` starts with `value` at 12345.0 and the other fields at their defaults. When the reference returns infinity, the only field compared afterwards is `value`. Suppose the solver gives up on an infeasible program after three steps and has already written 3 to `steps` and the last vertex to `x`. Under the present lines that passes, because `value` is still 12345.0. The malformed test is a little better, since it also expects `x` to be empty, but it ignores `basis` and `steps` in the same way.

Comparing the remaining fields with their defaults would not be enough. A solver that clears `x` and `basis` on entry and then fails leaves two empty vectors, which is exactly what an untouched default solution contains. Every field therefore needs a recognisable starting value. I put those values in `sentinel_solution`, with two entries in each vector, 12345.0 in `value` and -1 in `steps`, and let `expect_unchanged` compare all four fields. In the three-step example, both the `x` and the `steps` comparisons now fail. Both tests use the same pair of helpers, so the two checks cannot drift apart.

The second weakness is in the malformed programs. The comment says that each copy breaks the good program once, but that is false for two of them. `too_many` only changes `columns` to 9, while `rows` still holds two entries for its single right-hand side and `objective` and `bounds` hold two each. A size check alone rejects it. If the upper limit on the columns disappeared from the solver, this test would still pass. `no_columns` has the same problem, because zero columns do not agree with two entries in each of those arrays.

I make the arrays follow the column count in both copies. `too_many` gets nine entries in `rows`, `objective` and `bounds`, all positive, with the right-hand side still 1. That is a well-posed program apart from its width: x = 0 satisfies the row, and the box is finite. A solver without the limit would have no size mismatch to reject, so the expected `Status::error` then depends on the column count. `no_columns` gets three empty arrays, which match zero columns, so only the count is wrong there too. The header documents the range as 1 to 8 and defines the maximum as 8, so I expect the solver to refuse both on the count alone; that is the one expectation the first run has to confirm.

Once those two copies have consistent sizes, nothing covers a wrong length of `objective` or `bounds`. In the present lines such a mismatch exists only as a side effect of the changed column count. The header lists mismatched sizes as an error, so I add one program with a single objective entry for two columns and one with a single bound for two columns. Together with the existing row and zero-bound cases this makes six programs, and the comment about breaking the good program once becomes true.

With six cases in one loop, a failure should say which program caused it. The present loop runs over bare `SmallLp` values, so a failed expectation points at a line shared by all of them. A small local struct pairs each program with its name, and `SCOPED_TRACE` reports that name. Separate tests would do the same job, but they would repeat the setup of `good` for little gain.

The third weakness is the count at the end of the random test. It is checked only when `origin_feasible` is true. For the other shapes the test passes with `feasible` at 0, in which case no vertex was examined, and also with 150, in which case the infeasible branch never ran. I require the count to lie strictly between these two values, so both branches have done some work.

I do not pin an exact count, because the values that `std::uniform_real_distribution` produces may differ between standard libraries. The loose limits are safe by a wide margin. Eight random lines in a plane, for instance, form 37 regions out of 256 possible sign patterns, so about one program in seven has a solution before the box is applied, and the box probably removes less than half of those. Over 150 trials, neither none nor all is a realistic result.

No check becomes weaker. The comparison with 12345.0 survives inside `expect_unchanged`, and the expectation that `x` stays empty becomes one that it keeps its two sentinel entries. On success the solver now receives a solution that already contains data, so it has to replace the contents of the vectors rather than append to them, which is what a caller reusing a solution object would need anyway. The opening comment now says that every field stays unchanged, since that is what the tests check.

@@ -3,7 +3,7 @@
  * row-major, `columns` wide) and |x_j| ≤ bounds_j. Random programs of one to five unknowns are
  * compared with testing::brute_force_lp, which returns infinity when no vertex is feasible. The
  * returned vertex must satisfy every row, and every basis entry must be tight. Malformed or
- * infeasible programs must return Status::error and leave the solution unchanged.
+ * infeasible programs must return Status::error and leave every field of the solution unchanged.
  */
 #include "geometry/small_lp.h"
 
@@ -23,6 +23,27 @@
     int m;
     bool origin_feasible; ///< right-hand sides >= 0: x = 0 satisfies every row
 };
+
+/// A solution with a recognisable value in every field, so that a write by an error return shows.
+SmallLpSolution sentinel_solution()
+{
+    SmallLpSolution sol;
+    sol.x = {111.0, 222.0};
+    sol.value = 12345.0;
+    sol.basis = {333, 444};
+    sol.steps = -1;
+    return sol;
+}
+
+/// Expects every field of `sol` to be as sentinel_solution() set it.
+void expect_unchanged(const SmallLpSolution& sol)
+{
+    const SmallLpSolution before = sentinel_solution();
+    EXPECT_EQ(sol.x, before.x);
+    EXPECT_EQ(sol.value, before.value);
+    EXPECT_EQ(sol.basis, before.basis);
+    EXPECT_EQ(sol.steps, before.steps);
+}
 
 class SmallLpAgainstVertices : public ::testing::TestWithParam<LpShape> {};
 
@@ -51,13 +72,13 @@
         }
         const long double best =
             testing::brute_force_lp(shape.d, lp.rows, lp.rhs, lp.objective, lp.bounds, 1e-9L);
-        SmallLpSolution sol;
-        // A sentinel that shows an error return did not write the value.
-        sol.value = 12345.0;
+        // The sentinels show whether an error return wrote to any field.
+        SmallLpSolution sol = sentinel_solution();
         const Status st = solve_small_lp(lp, 1e-12, sol);
         if (std::isinf(best)) {
+            SCOPED_TRACE("an infeasible program leaves the solution alone");
             EXPECT_EQ(st, Status::error);
-            EXPECT_EQ(sol.value, 12345.0) << "an infeasible program leaves the solution alone";
+            expect_unchanged(sol);
             continue;
         }
         ++feasible;
@@ -93,6 +114,10 @@
     if (shape.origin_feasible) {
         // Every program whose origin is feasible must solve.
         EXPECT_EQ(feasible, 150);
+    } else {
+        // Both outcomes must occur, or one of the branches above has checked nothing.
+        EXPECT_GT(feasible, 0);
+        EXPECT_LT(feasible, 150);
     }
 }
 
@@ -123,18 +148,38 @@
     bad_rows.rows = {1, 1, 1};
     auto bad_bounds = good;
     bad_bounds.bounds = {5, 0};
+    auto short_objective = good;
+    short_objective.objective = {-1};
+    auto short_bounds = good;
+    short_bounds.bounds = {5};
+    // In the next two the array sizes match the column count, so only the count is wrong.
     auto no_columns = good;
     no_columns.columns = 0;
+    no_columns.rows.clear();
+    no_columns.objective.clear();
+    no_columns.bounds.clear();
     auto too_many = good;
     too_many.columns = 9;
+    too_many.rows.assign(9, 1.0);
+    too_many.objective.assign(9, 1.0);
+    too_many.bounds.assign(9, 5.0);
     // Each copy breaks the good program once: three row entries for two columns, a zero bound,
-    // zero columns, and nine columns.
-    for (const SmallLp& lp : {bad_rows, bad_bounds, no_columns, too_many}) {
-        SmallLpSolution untouched;
-        untouched.value = 7.0;
+    // one objective entry and one bound for two columns, zero columns, and nine columns.
+    struct Malformed {
+        const char* name;
+        SmallLp lp;
+    };
+    const Malformed cases[] = {{"bad_rows", bad_rows},
+                               {"bad_bounds", bad_bounds},
+                               {"short_objective", short_objective},
+                               {"short_bounds", short_bounds},
+                               {"no_columns", no_columns},
+                               {"too_many", too_many}};
+    for (const auto& [name, lp] : cases) {
+        SCOPED_TRACE(name);
+        SmallLpSolution untouched = sentinel_solution();
         EXPECT_EQ(solve_small_lp(lp, 1e-12, untouched), Status::error);
-        EXPECT_EQ(untouched.value, 7.0);
-        EXPECT_TRUE(untouched.x.empty());
+        expect_unchanged(untouched);
     }
 }
 
